The text output tests promise printf's bytes for every finite double and integer, including across the buffer's block boundary, but they check this mainly for the members that append. Writing straight into the buffer's room, integers and run-time decimals written into the caller's memory, the measuring texts and switching to another sink have no checks. The long text meant to cross blocks is also shorter than one block. Hold these routes to the same expectations, including the longest fixed text and output of several blocks, so that a writer's loop can rely on them. Existing checks must stay as strict.

The comment at the top of this test file makes a broad promise: the number formatting gives printf's bytes for every finite double and every integer, also across the block boundary. The checks behind it mostly go through the appending members. The loops call out.fixed(v, d).put(';') or out.integer(v) and compare the sink's bytes with a string built by printed. That is a sound method, but it covers only one of the ways in which a writer can produce a number.

TextOut offers a second way, meant for a writer's loop over the points of a line. room(n) hands out space, the static routines integer_at and fixed_at place text there, and advance_to moves the end of the buffer. For writers that measure a number before placing it, there are also integer_text and shortest_text, which fill a caller's array and return a length. Of all these, only the template fixed_at<Decimals> is checked here, and it writes into a local array, not into the room of a buffer.

The appending members are probably built on the same conversions, so many errors in the digits would already show. The parts that belong to direct writing would not. These are the end pointer that a routine returns, the position that advance_to derives from it, and the flush that room performs when too little space remains. An end pointer that is off by one damages a drawing just as badly as a wrong digit does.

The second weakness is in LongTextCrossesBlocksAndCountsBytes. Its text has 200000 characters, so with the two brackets the test writes 200002 bytes. The buffer of TextOut holds 1 << 20 bytes, which is 1048576. The text therefore fits into the buffer, nothing goes out before the explicit flush, and the test does not do what its name says. With 3000000 characters, the 3000002 bytes are more than two full blocks, and put has to take its path for a text that does not fit.

I want the direct routines to face the same values as the appending members, because those values are well chosen already: ties, carries, subnormals, signed zeros and both sides of the 2^32 limit. A second list of values for direct writing would drift away from the first. So each existing loop that calls fixed without a width writes every number twice, first through out.fixed and then through a small helper, direct_fixed, which asks for room, calls the run-time fixed_at, places the separator by hand and advances. The expected string receives the same printf field twice.

I considered a second TextOut with its own sink for the direct text. It would tell the two routes apart when a comparison fails, but it would never mix them. A writer probably mixes them all the time, with put for a tag and room for the points. Using one object also checks that used_ is right after each change of route. In addition, the buffer is a member array of one megabyte, and these tests keep the object on the stack, so one per test is the better choice.

Take 0.125 with two decimals from the special values. It is an exact tie, and printf rounds it to even, giving 0.12. Under the present lines the sink receives 0.12; once, from fixed. Under the new lines it receives 0.12;0.12; and the second half comes from fixed_at through room and advance_to. If the direct route returned an end one character short, the separator would overwrite the last digit and the comparison would fail at once.

The in-line test gets a related addition. inline_fixed_mismatches already has the wanted text for each value and each count of decimals, so the run-time fixed_at can be compared with it there at little cost. This matters because the template passes its large values on to that overload. A separate message for the run-time result makes it clear which of the two conversions is wrong.

For integers, the existing loop holds every digit count from one to six and the values around 4294967296. I append the direct form after the hex text and also compare the result of integer_text with the plain %lld text. For -42 the loop now adds -42| through integer_at, and integer_text must give -42 with a length of three. LLONG_MIN is the interesting extreme, because its magnitude has no positive long long, so it belongs in the direct check too.

For shortest_text, the existing loop already isolates each field that shortest wrote. Comparing the two texts there means that the round-trip and sign checks on the field hold for shortest_text as well. A few literal texts deserve fixed expectations besides: 1.5, 1e+20, -0, nan and inf are exactly the forms that the header documents. I leave negative infinity out, since the header does not spell out its text.

The size constants are promises as well. kFixedChars is 1 + 309 + 1 + 17, which is 328. The text of -DBL_MAX with 17 decimals has a sign, 309 digits, a point and 17 decimals, so it fills those 328 characters exactly. A test at that extreme pins down both the constant and the largest count of decimals that fixed documents. It needs cfloat for DBL_MAX and DBL_MIN. The array of 512 characters in printed is large enough for that text.

The block boundary needs direct output of realistic shape and of sufficient size. One test writes 150000 points with two and three decimals and an index, each inside a single room, and compares them with one printf format. That comes to several megabytes. Another test asks for every size of room from 0 to kRoomLimit and uses half of it for odd sizes, because a writer normally asks for the worst case and uses less. It writes 6292480 bytes in total and checks count after each step, so a flush that loses or repeats pending bytes shows where it happens.

reset has one rule worth pinning down: what is pending goes to the old sink, and later text goes to the new one. A short test with direct text on both sides of the switch covers that rule together with the sink accessor. I do not assert what count returns after a reset, because the header leaves some room for interpretation there, and a test should not settle that by accident.

Nothing existing is loosened. The only comparison whose form changes is the last one of the long text test. It becomes EXPECT_TRUE on the same equality, as the other large comparisons have it, because a failing EXPECT_EQ on strings of three million characters could flood the output. The values, seeds and limits of the existing loops stay as they are. The comment at the top also has to say that the routines on the caller's memory are held to the same bytes, since that is now part of what the tests check.

@@ -1,8 +1,10 @@
 // The writers' number formatting must give the bytes of the printf conversions it
 // replaces, for every finite double and every integer, including across the buffer's
-// block boundary.
+// block boundary. The routines that write into the room of the buffer or into memory of
+// the caller must give the same bytes as the members that append.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -28,6 +30,35 @@
     return text;
 }
 
+// A number as a writer's loop puts it: straight into the room of the buffer, with the
+// separator placed by hand behind it.
+void direct_fixed(gvx::TextOut& out, double v, int decimals, char separator) {
+    char* at = out.room(gvx::TextOut::kFixedChars + 1);
+    at = gvx::TextOut::fixed_at(at, v, decimals);
+    *at++ = separator;
+    out.advance_to(at);
+}
+
+void direct_integer(gvx::TextOut& out, long long v, char separator) {
+    char* at = out.room(gvx::TextOut::kNumberChars + 1);
+    at = gvx::TextOut::integer_at(at, v);
+    *at++ = separator;
+    out.advance_to(at);
+}
+
+// The texts a writer measures before placing them, from an array of the promised size.
+std::string integer_text(long long v) {
+    char text[gvx::TextOut::kNumberChars];
+    const std::size_t length = gvx::TextOut::integer_text(text, v);
+    return std::string(text, length);
+}
+
+std::string shortest_text(double v) {
+    char text[gvx::TextOut::kNumberChars];
+    const std::size_t length = gvx::TextOut::shortest_text(text, v);
+    return std::string(text, length);
+}
+
 TEST(TextOut, FixedDecimalsEqualPrintfForRandomAndSpecialDoubles) {
     gvx::MemorySink sink;
     std::string expected;
@@ -40,7 +71,9 @@
         for (double v : special)
             for (int d = 0; d <= 6; ++d) {
                 out.fixed(v, d).put(';');
-                expected += printed("%.*f;", d, v);
+                direct_fixed(out, v, d, ';');
+                const std::string field = printed("%.*f;", d, v);
+                expected += field + field;
             }
         for (int i = 0; i < 200000; ++i) {
             double v;
@@ -60,7 +93,9 @@
             if (!std::isfinite(v)) continue;
             int d = static_cast<int>(bits >> 60) % 4;
             out.fixed(v, d).put(' ');
-            expected += printed("%.*f ", d, v);
+            direct_fixed(out, v, d, ' ');
+            const std::string field = printed("%.*f ", d, v);
+            expected += field + field;
         }
     }
     ASSERT_EQ(sink.bytes().size(), expected.size());
@@ -83,7 +118,9 @@
                                   -static_cast<int>((bits >> 59) % 16));
             const int d = static_cast<int>((bits >> 40) % 5);
             out.fixed(v, d).put(' ');
-            expected += printed("%.*f ", d, v);
+            direct_fixed(out, v, d, ' ');
+            const std::string field = printed("%.*f ", d, v);
+            expected += field + field;
         }
         const double edges[] = {0.0005,
                                 0.0015,
@@ -108,7 +145,9 @@
         for (double v : edges)
             for (int d = 0; d <= 5; ++d) {
                 out.fixed(v, d).put(';');
-                expected += printed("%.*f;", d, v);
+                direct_fixed(out, v, d, ';');
+                const std::string field = printed("%.*f;", d, v);
+                expected += field + field;
             }
     }
     EXPECT_TRUE(sink.bytes() == expected);
@@ -126,6 +165,11 @@
         const std::string got(text, static_cast<std::size_t>(end - text));
         const std::string want = printed("%.*f", Decimals, v);
         if (got != want) wrong += got + " instead of " + want + "\n";
+        // The conversion with a run-time count of decimals, which takes over beyond the
+        // in-line limits, must agree on both sides of them.
+        end = gvx::TextOut::fixed_at(text, v, Decimals);
+        const std::string general(text, static_cast<std::size_t>(end - text));
+        if (general != want) wrong += general + " (run-time) instead of " + want + "\n";
     }
     return wrong;
 }
@@ -186,6 +230,11 @@
             out.integer(v).put('|').padded(v, 5).put('|').padded(v, 4, '0').put('|').hex2(
                 static_cast<unsigned>(v));
             expected += printed("%lld|%5lld|%04lld|%02x", v, v, v, static_cast<unsigned>(v) & 255u);
+            // The same number written directly and into an array of the caller.
+            const std::string plain = printed("%lld", v);
+            direct_integer(out, v, '|');
+            expected += plain + "|";
+            EXPECT_EQ(integer_text(v), plain);
         }
     }
     EXPECT_EQ(sink.bytes(), expected);
@@ -193,13 +242,98 @@
 
 TEST(TextOut, LongTextCrossesBlocksAndCountsBytes) {
     gvx::MemorySink sink;
-    std::string text(200000, 'x');
+    // Longer than two of the buffer's blocks of 2^20 bytes.
+    std::string text(3000000, 'x');
     for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
     gvx::TextOut out(&sink);
     out.put('<').put(text).put('>');
     EXPECT_EQ(out.count(), text.size() + 2);
     out.flush();
-    EXPECT_EQ(sink.bytes(), "<" + text + ">");
+    EXPECT_TRUE(sink.bytes() == "<" + text + ">");
+}
+
+// A writer's loop over the points of a line: several numbers in one room, several
+// megabytes in all.
+TEST(TextOut, PointsWrittenDirectlyEqualPrintfAcrossBlocks) {
+    gvx::MemorySink sink;
+    std::string expected;
+    {
+        gvx::TextOut out(&sink);
+        std::mt19937_64 random(31);
+        for (int i = 0; i < 150000; ++i) {
+            const std::uint64_t bits = random();
+            const double x = static_cast<double>(bits % 2000000) / 1000.0 - 1000.0;
+            const double y = std::ldexp(static_cast<double>((bits >> 32) % 100000), -7);
+            char* at = out.room(2 * gvx::TextOut::kFixedChars + gvx::TextOut::kNumberChars + 3);
+            at = gvx::TextOut::fixed_at<2>(at, x);
+            *at++ = ',';
+            at = gvx::TextOut::fixed_at<3>(at, y);
+            *at++ = ' ';
+            at = gvx::TextOut::integer_at(at, i);
+            *at++ = '\n';
+            out.advance_to(at);
+            expected += printed("%.2f,%.3f %d\n", x, y, i);
+        }
+    }
+    EXPECT_TRUE(sink.bytes() == expected);
+}
+
+// Rooms of every size up to the limit, used in full or by half: only what was used is
+// written, and the count holds while blocks go out.
+TEST(TextOut, RoomUsedInPartWritesOnlyThatPart) {
+    gvx::MemorySink sink;
+    std::string expected;
+    gvx::TextOut out(&sink);
+    for (std::size_t n = 0; n <= gvx::TextOut::kRoomLimit; ++n) {
+        const std::string piece(n % 2 == 0 ? n : n / 2, static_cast<char>('a' + n % 26));
+        char* at = out.room(n);
+        std::memcpy(at, piece.data(), piece.size());
+        out.advance_to(at + piece.size());
+        expected += piece;
+        ASSERT_EQ(out.count(), expected.size());
+    }
+    out.flush();
+    EXPECT_EQ(out.count(), expected.size());
+    EXPECT_TRUE(sink.bytes() == expected);
+}
+
+TEST(TextOut, ResetSendsPendingTextToTheOldSink) {
+    gvx::MemorySink first;
+    gvx::MemorySink second;
+    gvx::TextOut out(&first);
+    direct_integer(out, 12, ' ');
+    out.reset(&second);
+    EXPECT_TRUE(out.sink() == &second);
+    direct_fixed(out, -0.5, 1, ' ');
+    out.flush();
+    EXPECT_EQ(first.bytes(), "12 ");
+    EXPECT_EQ(second.bytes(), "-0.5 ");
+}
+
+// The largest double with the most decimals fills kFixedChars exactly.
+TEST(TextOut, LongestFixedTextFillsItsRoom) {
+    gvx::MemorySink sink;
+    std::string expected;
+    {
+        gvx::TextOut out(&sink);
+        for (double v : {-DBL_MAX, DBL_MAX, -DBL_MIN, -0.1})
+            for (int d : {0, 3, 9, 17}) {
+                out.fixed(v, d).put('\n');
+                direct_fixed(out, v, d, '\n');
+                const std::string line = printed("%.*f\n", d, v);
+                expected += line + line;
+            }
+    }
+    EXPECT_EQ(printed("%.17f", -DBL_MAX).size(), gvx::TextOut::kFixedChars);
+    EXPECT_EQ(sink.bytes(), expected);
+}
+
+TEST(TextOut, ShortestTextHasTheDocumentedForms) {
+    EXPECT_EQ(shortest_text(1.5), "1.5");
+    EXPECT_EQ(shortest_text(1e20), "1e+20");
+    EXPECT_EQ(shortest_text(-0.0), "-0");
+    EXPECT_EQ(shortest_text(NAN), "nan");
+    EXPECT_EQ(shortest_text(INFINITY), "inf");
 }
 
 TEST(TextOut, ShortestTextReadsBackAsTheSameDouble) {
@@ -222,6 +356,7 @@
         const std::size_t end = text.find(' ', at);
         ASSERT_NE(end, std::string::npos);
         const std::string field = text.substr(at, end - at);
+        EXPECT_EQ(shortest_text(v), field);
         EXPECT_EQ(std::strtod(field.c_str(), nullptr), v) << field;
         EXPECT_EQ(std::signbit(std::strtod(field.c_str(), nullptr)), std::signbit(v)) << field;
         // No longer than the shortest printf form that reads back.
